The move test for a couple in two provinces checks the basic federal tax only after both returns have moved. It would pass if the Quebec return had never taken the abatement, and a wrong figure after the first move alone would go unnoticed. Each return also moves in one direction only. We want the test to establish the tax before any move, then to move one return at a time, in both directions, through every Ontario and Quebec pairing. After each move both returns should be checked, so that a failure names the move and the return.

The move test stores "QC" as the province of return 0 and "ON" as the province of return 1, one right after the other, and only then reads `basic_federal_tax` on each. It expects 4844.90 for return 0 and 5802.27 for return 1. Those are the right end figures, but the comment above the test promises more: that the move itself makes one return take the abatement and the other drop it. An end state alone does not show that anything changed.

Return 1 shows the gap best. Suppose its tax were 5802.27 from the start because the Quebec abatement never reached it. Moving it to Ontario would leave 5802.27 in place, and the present check would pass although nothing was dropped. Likewise, if return 0 already held 4844.90 while resident in Ontario, its check would pass without any recomputation. Reading both figures before the first move closes this: return 0 must hold 5802.27 and return 1 must hold 4844.90, so the later values can only come from a change.

The second weakness is that two moves happen between readings. After the first one both returns are in Quebec, and nothing looks at that state. A move that disturbed the other return's tax could be masked when the other return then moves itself. I therefore want one move per step, with both returns read after each. The step sequence is taxpayer to Quebec, spouse to Ontario, taxpayer back to Ontario, spouse back to Quebec. It passes through QC/QC, QC/ON, ON/ON and ON/QC, so the couple visits all four pairings, each return crosses in both directions, and the last state equals the first. The state after the second step is the one tested today, so both present checks survive with the same values.

I considered simply repeating `put` and `EXPECT_DOUBLE_EQ` lines for each step, but that would mean four moves with two nearly identical checks each, and a failure would be hard to place. A small table fits better, since the other test already runs its two orders from an array of structs under `SCOPED_TRACE`. Each row holds the name of the move, the return that moves and where both returns live afterwards. The province to store is then `m.lives[m.ret]`, so the value stored and the value expected cannot drift apart.

The expected tax now depends on a province rather than on a return index, so I put that rule in one fixture method, `expectTax`, which expects 4844.90 for "QC" and 5802.27 otherwise. The check in the two-province test, which chooses by `ret == 1`, states the same rule through the index, so it can use the method with `kProvince[ret]`. For return 1 that is "QC" and 4844.90, for return 0 it is "ON" and 5802.27, exactly as now. The method also prints the return and its province on failure, which matters once one loop checks both. Its `std::string_view` parameter justifies including that header directly, although the fixture header already brings it in.

The figures need no new arithmetic. Both returns hold 50,000 of employment income, and 5802.27 less the abatement of 957.37 is 4844.90. In the move test both jobs are in Quebec, and they stay there throughout, so the province of residence is the only thing that varies. The present end state already shows that a Quebec job does not give an Ontario resident the abatement, because return 1 ends at 5802.27 with such a slip. The pairings not tested today rely on each return reading its own province, which is the very behaviour these tests exist to hold.

I keep storing the province through `put` rather than entering it as a user would, because the editor keeps a couple in one province and the mixed pairings could not be reached that way. I leave the program-wide province out of the move test: the other test already asserts it. The comments do need updating, since the one above the move test describes a single pair of moves, and the opening comment says nothing about moves at all.

@@ -1,15 +1,26 @@
 // Each form reads the province of residence of its own return: for a couple
 // living in two provinces, Schedule 1 applies the Quebec abatement on the
 // Quebec resident's return only, whichever return was edited last (the
-// program-wide province follows the last one).
+// program-wide province follows the last one). A move changes the tax of the
+// return that moves and leaves the other's as it was.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "test_t1_fixture.h"
 
 namespace qbl::t1test {
 namespace {
 
-class ProvinceReaderTest : public T1Test {};
+class ProvinceReaderTest : public T1Test {
+ protected:
+  // The basic federal tax on 50,000 of employment income for a resident of
+  // the province: 5,802.27, less the abatement of 957.37 in Quebec.
+  void expectTax(int ret, std::string_view province) {
+    EXPECT_DOUBLE_EQ(e->getNum("basic_federal_tax", "S1", 0, ret), province == "QC" ? 4844.90 : 5802.27)
+        << "return " << ret << ", resident of " << province;
+  }
+};
 
 TEST_F(ProvinceReaderTest, QuebecAbatementOnlyOnTheQuebecReturn) {
   T1_NEEDS("ID", "S1", "T4");
@@ -38,13 +49,15 @@
       EXPECT_DOUBLE_EQ(e->getNum("line429", "S1", 0, ret), 5802.27);
       // The abatement is 16.5% of it: 957.37, taken on the Quebec return only.
       EXPECT_DOUBLE_EQ(t1("line440_QC", ret), 957.37);
-      EXPECT_DOUBLE_EQ(e->getNum("basic_federal_tax", "S1", 0, ret), ret == 1 ? 4844.90 : 5802.27);
+      expectTax(ret, kProvince[ret]);
     }
   }
 }
 
-// A move recomputes the lines that read the province: the Ontario return
-// moving to Quebec takes the abatement, the Quebec one moving away drops it.
+// A move recomputes the lines that read the province: a return moving to
+// Quebec takes the abatement, one moving away drops it, and the return that
+// stays keeps its tax. One return moves at a time, through every pairing of
+// the two provinces and back to the first.
 TEST_F(ProvinceReaderTest, AMoveRecomputesTheAbatement) {
   T1_NEEDS("ID", "S1", "T4");
   joint();
@@ -55,10 +68,23 @@
     enter("T4", "province", "QC", ret);  // both employed in Quebec
     enter("T4", "box14", "50000", ret);
   }
-  put("ID", "dec31_province", "QC", 0);
-  put("ID", "dec31_province", "ON", 1);
-  EXPECT_DOUBLE_EQ(e->getNum("basic_federal_tax", "S1", 0, 0), 4844.90);
-  EXPECT_DOUBLE_EQ(e->getNum("basic_federal_tax", "S1", 0, 1), 5802.27);
+  // Before any move.
+  expectTax(0, "ON");
+  expectTax(1, "QC");
+  struct Move {
+    const char* name;
+    int ret;               // the return that moves
+    const char* lives[2];  // where each return lives after the move
+  };
+  const Move moves[] = {{"taxpayer to Quebec", 0, {"QC", "QC"}},
+                        {"spouse to Ontario", 1, {"QC", "ON"}},
+                        {"taxpayer back to Ontario", 0, {"ON", "ON"}},
+                        {"spouse back to Quebec", 1, {"ON", "QC"}}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    put("ID", "dec31_province", m.lives[m.ret], m.ret);
+    for (int ret = 0; ret < 2; ++ret) expectTax(ret, m.lives[ret]);
+  }
 }
 
 }  // namespace
